The MIDI Send Message editor labels its sliders "Data 1" and "Data 2" whatever the message type, so users must know how MIDI uses those bytes. Setting a pitch bend means working out a 14-bit value by hand, and "Data 2" looks usable for PC and Channel Press, which ignore it. Please have the editor say in words what the shown data values mean for the shown type, including signed pitch bend and a note-on whose zero velocity means off. Grey out "Data 2" where it has no effect. The messages sent must not change.

The editor offers a type box, a channel slider and two data sliders, and the data labels are fixed as "Data 1" and "Data 2". What those numbers mean depends entirely on the type: a note and a velocity, a controller and a value, a program, a pressure, or the two halves of a pitch bend. Nothing in the present editor reflects that dependency, so the user has to carry the MIDI tables in their head.

Two cases are more than a matter of comfort. Program change and channel pressure carry one data byte, so moving "Data 2" does nothing for them, yet the slider looks as active as the others. A note-on with velocity 0 is treated as a note-off by MIDI receivers, so a user who picks Note On and leaves "Data 2" at 0 gets no sound and no hint why.

Pitch bend is the clearest example. With the type on Pitch Bend and both sliders at 0, the editor today shows just two zeros, which looks neutral. The 14-bit value is 0, and as the centre is 8192, that is the lowest possible bend. Under the new code the text reads "Pitch bend -8192". With "Data 1" at 0 and "Data 2" at 64, the value is 64 times 128, which is 8192, and the text reads "Pitch bend 0".

I considered changing the texts of the two data labels instead. That would name the bytes, but it could not express a bend, which is one number spread over both sliders, and it could not comment on a velocity of 0. It would also take away the names "Data 1" and "Data 2", which match the parameters' ids. A separate line of text keeps the existing labels intact and can describe both bytes together.

The text should come from the message itself rather than from a second set of rules. buildMessage is public and static, so the editor can build the message from the shown values exactly as send() does and then read the result. The size of that message tells me whether there is a second data byte, so the same fact decides both the wording and whether "Data 2" is enabled. JUCE's getPitchWheelValue combines the two bend bytes, and I only subtract 8192.

The harder question is when to refresh the text. The controls change when the user moves them, but they also follow their parameters through the bindings, which poll every 200 ms, so a state restore or automation moves them too. The binding for a button takes a callback for newly shown states, but the one for a combo box does not. Assigning onChange on the box risks replacing a handler that the binding may have installed, and a polled update is probably applied without a change notification anyway.

JUCE's ComboBox and Slider both keep what they show in a juce::Value, available through getSelectedIdAsValue and getValueObject. A Value listener hears of a new value whether or not the control sent its own notification, and several listeners can coexist. I therefore make the editor a private juce::Value::Listener and register it on the type box and the two data sliders. The channel slider needs no listener, because the text does not mention the channel.

A second timer in the editor would also work, but it would add another poll for something the controls already announce. The listener needs no explicit removal: the controls are members of the editor, so they and their Values are destroyed before the listener base class is. Value callbacks arrive asynchronously on the message thread, so the text may lag a change by one turn of the message loop. To have it right from the start, the constructor also updates it once directly, after the sliders have been added.

sendShownMessage already handles a box with nothing selected by falling back to the status parameter. The readout needs the same rule, otherwise it could describe a different type from the one Send uses. I move that choice into a small helper, getShownType, which both use. The values passed to block.send stay the same: the selected id or the parameter's value, then the channel and the two data values.

For the wording I keep to plain numbers. Type PC with "Data 1" at 5 and "Data 2" at 100 gives "Program 5" and a disabled second slider, where today both sliders are active. Note On with 60 and 0 gives "Note 60 off (velocity 0)", and with 60 and 100 it gives "Note 60, velocity 100". I do not add note names, since the octave number of middle C differs between conventions, and the number is what the slider shows. Disabling the slider leaves its value alone, so returning to CC brings back the 100 that was there.

Layout needs little. The type box starts at 100 and is 120 wide, so it ends at 220, and the space to its right is free. The text goes in at 230 with the box's height, and its width of w - 240 makes it end at w - 10, the same right edge as the sliders. At a width of 400 that is 160 pixels, enough for these short phrases, with the label able to squeeze its text slightly if the font is wide. The editor's size can stay as it is, which matters because a shared check of block editor layouts exists.

A test should create the editor, set the status and data parameters, call refreshControls, let the message loop run and then read the label. It should pin one case per type, the two bend values above, the highest bend of 8191 with both bytes at 127, and note-on with velocity 0 against velocity 1. It should also check that "Data 2" is disabled for types 12 and 13 and enabled again afterwards with its value intact.

@@ -4,7 +4,9 @@
  * message. processBlock hands the output buffer, the queue, the first input buffer and the drop
  * counter to writeTriggeredOutput, with a callback that builds one message from the parameters'
  * current values. The editor's Send button builds a message from the values its controls show and
- * adds it to the same queue through send().
+ * adds it to the same queue through send(). Beside the message type the editor says what the shown
+ * data values mean for that type, and it disables the second data slider for the types that carry
+ * one data byte.
  */
 #include "blocks/generators/MIDISendMessage.h"
 #include "blocks/framework/InternalPluginEditor.h"
@@ -71,7 +73,8 @@
 }
 
 //==============================================================================
-class MIDISendMessage::MIDISendMessageEditor : public InternalPluginEditor
+class MIDISendMessage::MIDISendMessageEditor : public InternalPluginEditor,
+                                               private juce::Value::Listener
 {
 public:
     explicit MIDISendMessageEditor (MIDISendMessage& owner)
@@ -90,6 +93,14 @@
         addWholeNumberSlider (data1Slider, data1Label, block.getData1Parameter());
         addWholeNumberSlider (data2Slider, data2Label, block.getData2Parameter());
 
+        // The controls' Values report a change whether the user or a binding made it. They go away
+        // with the controls, before the listener does, so nothing has to be removed.
+        typeBox.getSelectedIdAsValue().addListener (this);
+        data1Slider.getValueObject().addListener (this);
+        data2Slider.getValueObject().addListener (this);
+        addAndMakeVisible (readoutLabel);
+        updateReadout();
+
         sendButton.onClick = [this] { sendShownMessage(); };
         addAndMakeVisible (sendButton);
 
@@ -100,6 +111,7 @@
     {
         const auto w = getWidth();
         typeBox.setBounds (100, 20, 120, 24);
+        readoutLabel.setBounds (230, 20, w - 240, 24);
         channelSlider.setBounds (100, 60, w - 110, 24);
         data1Slider.setBounds (100, 100, w - 110, 24);
         data2Slider.setBounds (100, 140, w - 110, 24);
@@ -107,10 +119,68 @@
     }
 
 private:
+    // The type the box shows, or the parameter's while the box shows none.
+    int getShownType() const
+    {
+        const auto id = typeBox.getSelectedId();
+        return id != 0 ? id : block.getStatusParameter().get();
+    }
+
+    // What the data bytes mean in a message of this type, in a few words.
+    static juce::String describeData (const juce::MidiMessage& message)
+    {
+        const auto* bytes = message.getRawData();
+        const int type = bytes[0] >> 4;
+        const juce::String first ((int) bytes[1]);
+
+        // Program change and channel pressure end after the first data byte.
+        if (message.getRawDataSize() < 3)
+            return (type == 12 ? "Program " : "Pressure ") + first;
+
+        const juce::String second ((int) bytes[2]);
+
+        switch (type)
+        {
+            case 9:
+                // Receivers take a note-on with velocity 0 as a note-off.
+                if (bytes[2] == 0)
+                    return "Note " + first + " off (velocity 0)";
+
+                return "Note " + first + ", velocity " + second;
+
+            case 10:
+                return "Note " + first + ", pressure " + second;
+
+            case 11:
+                return "CC " + first + ", value " + second;
+
+            case 14:
+                // Both bytes make one 14-bit value, with the centre at 8192.
+                return "Pitch bend " + juce::String (message.getPitchWheelValue() - 8192);
+
+            default:
+                // Note off, type 8.
+                return "Note " + first + ", velocity " + second;
+        }
+    }
+
+    void updateReadout()
+    {
+        const auto message = MIDISendMessage::buildMessage (getShownType(), (int) channelSlider.getValue(),
+                                                            (int) data1Slider.getValue(), (int) data2Slider.getValue());
+        const auto usesData2 = message.getRawDataSize() > 2;
+
+        data2Slider.setEnabled (usesData2);
+        data2Label.setEnabled (usesData2);
+        readoutLabel.setText (describeData (message), juce::dontSendNotification);
+    }
+
+    void valueChanged (juce::Value&) override { updateReadout(); }
+
     void sendShownMessage()
     {
         // What the controls show, which may be ahead of the parameters.
-        block.send (typeBox.getSelectedId() != 0 ? typeBox.getSelectedId() : block.getStatusParameter().get(),
+        block.send (getShownType(),
                     (int) channelSlider.getValue(), (int) data1Slider.getValue(), (int) data2Slider.getValue());
     }
 
@@ -121,6 +191,7 @@
     juce::Label channelLabel { "channelLabel", "MIDI Channel" };
     juce::Label data1Label { "data1Label", "Data 1" };
     juce::Label data2Label { "data2Label", "Data 2" };
+    juce::Label readoutLabel { "readoutLabel", juce::String() };
     juce::TextButton sendButton { "Send" };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MIDISendMessageEditor)
